The test that settings calls are refused while the graph is paused or running can miss a refusal that comes too late. It compares the camera's configuration once per graph state, after all the calls, so a value that one call sets and a later call restores goes unnoticed. It also ignores the AOI position, pixel clock, gamma, gain boost, black level and the library's automatic controls. A failed comparison names neither the call nor the values. The test should catch a change in any of these at the call that made it, and show the values.

The test checks two things for each graph state: that every call answers `VFW_E_NOT_STOPPED`, and that the camera is left alone. The first check runs per call, but the second runs once, after the loop over `calls` has finished. `before` is taken ahead of the loop, and `ProducedNow() == before` is evaluated only when every call has been made. What it proves is that the sequence as a whole has no net effect on the camera, which is weaker than what the test is for.

The gap matters because of what these calls do. According to the interface's documentation, the refused methods load saved settings, load parameter sets or go back to the camera's defaults, so one of them can easily undo another. Suppose a regression makes one call set the master gain from 0 to 50 before it answers `VFW_E_NOT_STOPPED`, and the next call sets it back to 0 before refusing as well. Under the present lines both results match, and the final comparison sees 0 against 0, so the test passes. With the comparison inside the loop, the first of those calls fails, because `masterGain` is 50 where `before` has 0.

The second weakness is what `Produced` holds. It has the colour mode, width, height, subsampling, binning, four gains, the frame rate and the exposure. It leaves out where the AOI lies, the pixel clock, gamma, gain boost, black level and the switches of the automatic controls, although `SimCameraState` reports them all. If a call moves a 320 x 240 AOI from x = 0 to x = 16, the present `operator==` returns true, since it looks only at width and height. With the position in the comparison, `x` is 16 against 0 and the check fails. The simulator's own record of protocol violations does not help here, because it explicitly allows moving the AOI of a live camera and does not list the pixel clock among the forbidden changes.

The third point is the failure output. `EXPECT_TRUE` on a bool reports only that the comparison was false, and the message adds the graph state but not the call. Whoever reads it has to rerun the test in a debugger to learn which value moved. Adding eleven more values to a comparison that cannot say which one differs would make this worse, so the wider list and the better output belong together.

I therefore turn `Produced` into a vector of name and value pairs and compare it with `EXPECT_EQ`. GoogleTest prints both vectors, so the differing entry appears with its name and both values. The list has 22 entries, few enough for GoogleTest to print in full. It also removes the hand-written `operator==`, where a member can be added to the struct and forgotten in the comparison. The integers are stored as `double`, which represents every 32-bit integer exactly, so no difference is lost to rounding, and the frame rate and exposure are still compared exactly as they are now.

Comparing the whole `SimCameraState` would look simpler, but it would be wrong. The record also carries the number of locked image memories and whether live capture runs, and those can change through streaming alone. It has padding as well, so a bytewise comparison is no option. An explicit list of configuration values keeps the check on what a settings call could alter. The values I add are settings that the streaming threads should have no reason to touch. I infer that from the comment about their queries, so a run in both graph states still has to confirm it.

Inside the loop I keep one `before` per graph state instead of taking a new one ahead of each call. The same goes for the call log, which is still cleared once per state. After a real regression the calls that follow may fail too, but the first failure names the culprit. Taking the state afresh or clearing the log between calls would open a small window in which a late change could slip through, and I prefer some repeated output to that.

The checks for `tn_ParameterSet` and `tn_ResetToDefault` move into the loop as well, so a forbidden library call is also tied to the method that made it. A `SCOPED_TRACE` with the call's name and the graph state covers all the expectations in the loop body, so the individual messages no longer need to repeat them.

Nothing that is checked today goes away: all eleven existing values stay in the list, the refusal is still expected from every call, and `ResetDefaults` is still expected to succeed once the graph is stopped. The includes follow the new code: `std::equal` goes and takes `<algorithm>` with it, while `<utility>` and `<vector>` come in.

@@ -3,9 +3,10 @@
 // so the stream never changes under the connected format.
 #include <vfwmsgs.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TarnCapture.h"
 #include "tests/support/live_graph.h"
@@ -22,24 +23,36 @@
   ComPtr<ITarnCaptureEx> capture;
 };
 
-// What the camera produces and how; the streaming threads' own queries do not change it.
-struct Produced {
-  INT colorMode, width, height, subsampling, binning, gains[4];
-  double frameRate, exposureMs;
-  bool operator==(const Produced& o) const {
-    return colorMode == o.colorMode && width == o.width && height == o.height && subsampling == o.subsampling &&
-           binning == o.binning && std::equal(gains, gains + 4, o.gains) && frameRate == o.frameRate &&
-           exposureMs == o.exposureMs;
-  }
-};
+// What the camera produces and how, each value with its name so that a failed comparison shows
+// which one changed; the streaming threads' own queries do not change it.
+using Produced = std::vector<std::pair<std::string, double>>;
 
 Produced ProducedNow() {
   SimCameraState state = {};
   state.size = sizeof(state);
   EXPECT_EQ(simctl_GetCameraState(1, &state), 0);
-  return {state.colorMode,   state.imageAoi.width, state.imageAoi.height,
-          state.subsampling, state.binning,        {state.masterGain, state.redGain, state.greenGain, state.blueGain},
-          state.frameRate,   state.exposureMs};
+  return {{"colorMode", state.colorMode},
+          {"x", state.imageAoi.x},
+          {"y", state.imageAoi.y},
+          {"width", state.imageAoi.width},
+          {"height", state.imageAoi.height},
+          {"subsampling", state.subsampling},
+          {"binning", state.binning},
+          {"pixelClock", state.pixelClock},
+          {"frameRate", state.frameRate},
+          {"exposureMs", state.exposureMs},
+          {"masterGain", state.masterGain},
+          {"redGain", state.redGain},
+          {"greenGain", state.greenGain},
+          {"blueGain", state.blueGain},
+          {"gainBoost", state.gainBoost},
+          {"gamma", state.gamma},
+          {"blackLevelMode", state.blackLevelMode},
+          {"blackLevelOffset", state.blackLevelOffset},
+          {"autoGain", state.autoGain},
+          {"autoShutter", state.autoShutter},
+          {"autoWhiteBalance", state.autoWhiteBalance},
+          {"autoFrameRate", state.autoFrameRate}};
 }
 
 TEST_F(SettingsStateTest, LoadingAndResettingAreRefusedWhilePausedOrRunning) {
@@ -70,13 +83,16 @@
     if (std::string(state.name) == "running") ASSERT_NO_FATAL_FAILURE(WaitForLiveVideo());
     simctl_ClearCallLog();
     const Produced before = ProducedNow();
-    for (const Call& call : calls)
-      EXPECT_EQ(call.invoke(capture.Get()), VFW_E_NOT_STOPPED) << call.name << " while " << state.name;
-    // The streaming threads query the colour mode and resampling through their setters' entry
-    // points: the camera's state, not those entry points, shows that nothing was set.
-    for (const char* entry : {"tn_ParameterSet", "tn_ResetToDefault"})
-      EXPECT_TRUE(testing_support::CallsOf(entry).empty()) << entry << " while " << state.name;
-    EXPECT_TRUE(ProducedNow() == before) << "the camera kept its configuration while " << state.name;
+    for (const Call& call : calls) {
+      SCOPED_TRACE(std::string(call.name) + " while " + state.name);
+      EXPECT_EQ(call.invoke(capture.Get()), VFW_E_NOT_STOPPED);
+      // The streaming threads query the colour mode and resampling through their setters' entry
+      // points: the camera's state, not those entry points, shows that nothing was set. It is
+      // compared after every call, since a later call could restore what an earlier one changed.
+      for (const char* entry : {"tn_ParameterSet", "tn_ResetToDefault"})
+        EXPECT_TRUE(testing_support::CallsOf(entry).empty()) << entry;
+      EXPECT_EQ(ProducedNow(), before) << "the camera keeps its configuration";
+    }
   }
   ASSERT_TRUE(SUCCEEDED(media->Stop()));
   EXPECT_EQ(capture->ResetDefaults(), S_OK) << "stopped, the same call goes through";
